TryReadAt answers differently depending on what it reads. Over a file, data that ends while the read is running gives false, so the caller can say that the store changed. Over any other stream the same event raises the general stream read error. That path also gives the caller's buffer a new allocation on each non-empty read.

Make both kinds of source behave alike: false when the data ends early, an exception when the device fails, and the caller's buffer reused in place, its bytes unspecified unless the answer is true. Read keeps its present results and errors.

TryReadAt has two branches. When FHandle is a real descriptor, it takes the size from fstat, resizes the caller's buffer and loops over pread. When FHandle is negative, it takes FReadAtLock, checks the range against FStream->size() and hands the work to Read. The two branches look equivalent, but they treat an early end of the data differently.

The cause is in Read's loop, which tests got <= 0 and raises in both cases. A negative result is a device error, while 0 means that the stream has no more bytes. For Read that is right, because its contract is to raise whenever the stream holds fewer bytes than asked. TryReadAt promises false for a stream that shrank, even while the read runs, and it cannot keep that promise through a function that has already merged the two outcomes.

The pread loop keeps them apart: got < 0 raises, unless errno is EINTR, and got == 0 returns false. So the file branch already behaves as TryReadAt should. The mbox parser stores the returned bool when it calls TryReadAt, so an exception for a store that merely became shorter takes it down a different path from the one it has for false.

Suppose a stream reports a size of 100 bytes, and a caller asks TryReadAt for 50 bytes from offset 40. The check passes, since 40 is not above 100 and 50 is not above 60. Suppose then that the first read delivers 30 bytes and the next one delivers 0 because the data has been cut. Today Read sees got equal to 0 and calls RaiseStreamReadError. With the new code the fill ends as Short, and TryReadAt returns false. A file that is cut in the same way already gives false, and still does.

Catching the exception in TryReadAt and turning it into false would be the smallest change, but it would be wrong. A real device failure raises the same error from the same loop, so a catch would hide it and report a changed store. The two outcomes have to be separated where the byte count is known. I therefore want the loop to return a result with three values, Complete, Short and Failed, and each public function to decide what that result means for its caller.

Once the result is explicit, there is no reason to keep two loops. FillRange does the counting and stops at a negative or zero result, and a callable supplies the next bytes. FillFromStream seeks once and then reads on from the stream's own position. FillFromFile calls pread with an absolute offset, and so still moves neither the stream nor any other caller's position. The EINTR retry goes into the pread callable, because it concerns that system call and not the counting.

The range check also exists three times, twice against the stream's size and once against st_size. I put it into RangeFits and keep its form, comparing count with size - start instead of adding start and count. The sum could overflow for a damaged index entry, whereas the subtraction is safe once start is known not to exceed size. The boundaries stay the same: for a size of 100, start 90 with count 10 fits, and start 90 with count 11 does not.

The second difference between the branches is allocation. Read builds a fresh QByteArray and moves it into buffer, so that a failed read leaves the caller's bytes as they were. When TryReadAt goes through it, a caller that reuses one buffer loses its capacity on each non-empty read. For example, with a buffer that has room for 4096 bytes and a request for 2 bytes at offset 3000, the present stream branch allocates a new array and replaces the old one. The new branch resizes the existing buffer to 2 and reads into it, as the file branch does.

This has a cost that I accept: after false or an exception, the stream branch may leave a resized buffer with partial bytes in it, where today the old contents survive. The declared contract already calls the bytes unspecified unless the answer is true, and the file branch already works that way. Read must not follow, because it promises to leave buffer alone on failure. It therefore keeps its local bytes array and moves it into buffer only after a complete fill.

In Read, the array is now created before the seek, because the seek belongs to FillFromStream. That is harmless: the size check still comes before the allocation, so a range that no longer fits the stream never asks for a huge buffer. A failed seek is reported as Failed, and Read raises for anything but Complete. Its callers therefore get the same exception for an early end, a failed read and a failed seek.

A count of 0 needs care in the stream branch. Today it goes to Read, which probably answers an empty range without touching the stream. FillFromStream therefore returns Complete before the seek when count is 0, so that an empty request does not move the position from which the forward read refills. The resize to 0 gives the caller an empty buffer. The size check still comes first, so an empty range that starts beyond the end remains false.

The locking stays as it is. The guard on FReadAtLock covers the size check, the seek and all the reads, so two callers cannot move the stream under each other. If CompleteOrRaise throws, the guard releases the mutex during unwinding. The header says that callers over other streams take turns through Read. They will still take turns, but they will share FillFromStream with Read instead of calling it, so that sentence deserves a small rewording when the header is next changed.

The tests should use a small QIODevice subclass that reports more bytes than it delivers. TryReadAt should return false when the device answers 0 partway and raise when it answers -1, while Read should raise in both cases and leave its buffer unchanged. A further case can read two ranges from a QBuffer into one reserved QByteArray and check that the capacity does not shrink. An empty range over a QBuffer should leave the next forward refill where it was.

@@ -18,6 +18,66 @@
 qsizetype BufferBytes(int bufSizeKiB)
 {
     return bufSizeKiB > 0 ? qsizetype(bufSizeKiB) * 1024 : 0;
+}
+
+// How a range read ended: with all its bytes, at an end of the data before the
+// last of them (it shrank since its size was taken), or with a device error.
+enum class TRangeResult { Complete, Short, Failed };
+
+// Whether count bytes from start lie within size bytes (start, count >= 0).
+// Never adds start and count: the sum of a damaged entry could overflow.
+bool RangeFits(qint64 start, qint64 count, qint64 size)
+{
+    return start <= size && count <= size - start;
+}
+
+// Fills data with count bytes. readSome(target, offset, wanted) answers like
+// read(2): the bytes it got, 0 at the end, a negative number on an error.
+template <typename TReadSome>
+TRangeResult FillRange(qint64 start, qint64 count, char* data, TReadSome readSome)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = readSome(data + done, start + done, count - done);
+        if (got < 0)
+            return TRangeResult::Failed;
+        if (got == 0)
+            return TRangeResult::Short;
+        done += got;
+    }
+    return TRangeResult::Complete;
+}
+
+// Moves the stream, except for an empty range.
+TRangeResult FillFromStream(QIODevice& stream, qint64 start, qint64 count, char* data)
+{
+    if (count == 0)
+        return TRangeResult::Complete;
+    if (!stream.seek(start))
+        return TRangeResult::Failed;
+    return FillRange(start, count, data, [&stream](char* target, qint64, qint64 wanted) {
+        return stream.read(target, wanted);
+    });
+}
+
+// Moves nothing, so several threads may read through one descriptor.
+TRangeResult FillFromFile(int handle, qint64 start, qint64 count, char* data)
+{
+    return FillRange(start, count, data, [handle](char* target, qint64 offset, qint64 wanted) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(handle, target, size_t(wanted), off_t(offset));
+        } while (got < 0 && errno == EINTR);
+        return qint64(got);
+    });
+}
+
+// True for a complete range, false for a short one; raises on a device error.
+bool CompleteOrRaise(TRangeResult result)
+{
+    if (result == TRangeResult::Failed)
+        RaiseStreamReadError();
+    return result == TRangeResult::Complete;
 }
 
 } // namespace
@@ -78,19 +138,11 @@
     }
     // Checked before allocating, so an index entry that no longer fits the
     // file (it shrank since it was scanned) never asks for a huge buffer.
-    const qint64 size = FStream->size();
-    if (start > size || count > size - start)
-        RaiseStreamReadError();
-    if (!FStream->seek(start))
+    if (!RangeFits(start, count, FStream->size()))
         RaiseStreamReadError();
     QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < count) {
-        const qint64 got = FStream->read(bytes.data() + done, count - done);
-        if (got <= 0)
-            RaiseStreamReadError();
-        done += got;
-    }
+    if (FillFromStream(*FStream, start, count, bytes.data()) != TRangeResult::Complete)
+        RaiseStreamReadError();
     buffer = std::move(bytes);
 }
 
@@ -100,31 +152,18 @@
         return false;
     if (FHandle < 0) {
         const std::lock_guard lock(FReadAtLock);
-        const qint64 size = FStream->size();
-        if (start > size || count > size - start)
+        if (!RangeFits(start, count, FStream->size()))
             return false;
-        Read(start, count, buffer);
-        return true;
+        buffer.resize(qsizetype(count));
+        return CompleteOrRaise(FillFromStream(*FStream, start, count, buffer.data()));
     }
     // Checked before the buffer grows, as Read does: an entry that no longer
     // fits a file that shrank never asks for a huge buffer.
     struct stat st {};
     if (::fstat(FHandle, &st) != 0)
         RaiseStreamReadError();
-    if (start > st.st_size || count > st.st_size - start)
+    if (!RangeFits(start, count, st.st_size))
         return false;
     buffer.resize(qsizetype(count));
-    char* const data = buffer.data();
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(FHandle, data + done, size_t(count - done), off_t(start + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            RaiseStreamReadError();
-        if (got == 0)
-            return false;
-        done += got;
-    }
-    return true;
+    return CompleteOrRaise(FillFromFile(FHandle, start, count, buffer.data()));
 }
